The date stamp test for an unrecognised month says that such a stamp sorts after every month of the year before. That is wrong: by the documented formula, "05 Xyz 2012" gets the same stamp as 5 December 2011. The test's name and comment should say so, and its checks should pin it down.

The turn of the year also needs firmer coverage. Consecutive days of a stamp year should be shown to follow each other without a gap, and date formatting should be checked in more years than 1999. The file should also include what it needs for `std::snprintf`.

The comment in `UnknownMonthReadsAsZeroButStillOrdersByYear` makes a claim that the stamp formula contradicts. It says that month 0 "sorts after every month of the year before and before January of the same year". `scores/dates.h` gives the stamp as ((((year*12 + month)*31 + day)*24 + hour)*60 + minute)*60 + second. With twelve months to a year and real months numbered from 1, month 0 of one year has the same month count as month 12 of the year before, so it is that December and does not come after it.

The example in the test shows this in numbers. For "05 Xyz 2012" the month count is 2012*12 + 0 = 24144, and for "05 Dec 2011" it is 2011*12 + 12 = 24144 as well. Both dates therefore give the day count 24144*31 + 5 = 748469, and with the clock pinned at 12:34:56 both give the same stamp. "06 Dec 2011" has day count 748470, which is already later than the stamp that supposedly follows the whole year.

The present checks pass because they step around the wrong part of the claim. The lower bound is "30 Nov 2011", with day count 748463, and the upper bound is "01 Jan 2012", with day count 748496. Everything in December 2011 lies between them, so the test cannot tell "after December" from "inside December". A reader who trusts the comment could build a sorting assumption on it that fails for most of that month.

The program's behaviour is not what I want to change. The header documents the formula, and the stamp orders score records, so moving month 0 elsewhere would change stored ordering for no clear gain. Only the test describes the result wrongly. I keep the three existing expectations and add equality with `DateStamp("05 Dec 2011")`, the text "05-12-2011" from `FormatDate`, and the two neighbours "04 Dec 2011" and "06 Dec 2011". The neighbours state the ordering directly, so the false reading can no longer pass unnoticed. The test name has to change too, because "still orders by year" is the same misunderstanding in short form; anyone who filters on the old name has to use the new one.

The reason behind this collision is that the stamp calendar has no spare room between years, and that deserves its own check. `LaterMomentsHaveLargerStamps` compares the end of January with the start of February and the end of December with the start of the next January, but only with `EXPECT_LT`. A formula that reserved an empty month between years would satisfy both comparisons. Walking through every day of 2010 and requiring that 23:59:59 plus one second equals the next midnight rules that out. For 31 December 2010 the next midnight is `StampOf(2011, 1, 1, 0, 0, 0)`, so the loop needs separate cases for an ordinary day, the end of a month and the end of a year.

`FormatDateInvertsEveryDayOfTheStampCalendar` has a related gap. It covers all twelve 31-day months, but the year is fixed at 1999 and is even written into the format string. `FormatDate` has to split the month count back into year and month, and December is the awkward case because its count divides evenly by twelve. One year exercises that for one value only. I let the same loops run over 1999, 2000, 2011 and 2012, which include two leap years, and I check midnight as well as the last second of each day, since those are the two ends at which a wrong division would show.

The same test is a good place for month 0 across those years. `StampOf(2012, 0, 5, 12, 0, 0)` is the same integer as the stamp of 5 December 2011 at noon, so `FormatDate` must return "05-12-2011". For 1999 the expected year is 1998. This confirms that the text of an unknown-month stamp follows from the calendar and is not peculiar to one date.

With the year varying, the expected text is needed in two loops, so I move its construction into a small local helper, `DateText`. It formats day, month and year with zero padding, and the year gets four digits as in `FormatDate`'s layout. The present buffer of 16 bytes fits "dd-mm-1999", but once the year is an `int` argument, a compiler may warn that three arbitrary ints could be truncated. Three ints of at most 11 characters, two dashes and the terminator need 36 bytes, so 40 bytes is enough.

The file already calls `std::snprintf` without including `<cstdio>`; it probably compiles only because gtest brings that header in. The helper keeps relying on that function and returns `std::string`, so both standard headers belong in the include list.

The failure output has to stay useful in the longer loops. The present code streams month and day after the `FormatDate` assertion only. With `expected` holding the full date, a failed date comparison names the day by itself, and I stream the same text after the time comparison, where the literal "23:59:59" would not identify the day.

@@ -3,9 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "media/media.h"
 
 namespace {
+
+// The text FormatDate must give for these parts: "dd-mm-yyyy", padded with zeros.
+std::string DateText(int day, int month, int year) {
+  // Any three ints, two dashes and the terminator fit in 36 bytes.
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d", day, month, year);
+  return text;
+}
 
 // Each fixture test starts a headless media layer whose clock is pinned to one instant, so stamps
 // built from the clock are predictable.
@@ -35,11 +46,16 @@
   EXPECT_EQ(FormatTime(given), "12:34:56");
 }
 
-TEST_F(DateStampTest, UnknownMonthReadsAsZeroButStillOrdersByYear) {
+TEST_F(DateStampTest, UnknownMonthReadsAsZeroWhichIsDecemberOfTheYearBefore) {
   const int64_t odd = DateStamp("05 Xyz 2012");
-  // The unknown month is stored as 0, which sorts after every month of the year before and before
-  // January of the same year.
+  // The unknown month is stored as 0. A stamp year has twelve months numbered from 1, so month 0
+  // of 2012 is the same month as December 2011.
   EXPECT_EQ(odd, StampOf(2012, 0, 5, 12, 34, 56));
+  EXPECT_EQ(odd, DateStamp("05 Dec 2011"));
+  EXPECT_EQ(FormatDate(odd), "05-12-2011");
+  // It therefore sorts among the days of that December, not after them.
+  EXPECT_GT(odd, DateStamp("04 Dec 2011"));
+  EXPECT_LT(odd, DateStamp("06 Dec 2011"));
   EXPECT_GT(odd, DateStamp("30 Nov 2011"));
   EXPECT_LT(odd, DateStamp("01 Jan 2012"));
 }
@@ -47,6 +63,16 @@
 TEST(DateStamps, LaterMomentsHaveLargerStamps) {
   EXPECT_LT(StampOf(2010, 1, 31, 23, 59, 59), StampOf(2010, 2, 1, 0, 0, 0));
   EXPECT_LT(StampOf(2010, 12, 31, 23, 59, 59), StampOf(2011, 1, 1, 0, 0, 0));
+  // The last second of a day is directly followed by the first of the next, even where the month
+  // or the year changes.
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      const int64_t nextMidnight = day < 31     ? StampOf(2010, month, day + 1, 0, 0, 0)
+                                   : month < 12 ? StampOf(2010, month + 1, 1, 0, 0, 0)
+                                                : StampOf(2011, 1, 1, 0, 0, 0);
+      ASSERT_EQ(StampOf(2010, month, day, 23, 59, 59) + 1, nextMidnight) << month << "/" << day;
+    }
+  }
   EXPECT_EQ(FormatDate(StampOf(2010, 1, 31, 0, 0, 0)), "31-01-2010");
   EXPECT_EQ(FormatDate(StampOf(2010, 12, 31, 0, 0, 0)), "31-12-2010");
 }
@@ -54,14 +80,19 @@
 TEST(DateStamps, FormatDateInvertsEveryDayOfTheStampCalendar) {
   // Days run to 31 in every month, so even StampOf(1999, 2, 31, ...) must format back as
   // "31-02-1999".
-  for (int month = 1; month <= 12; ++month) {
+  for (const int year : {1999, 2000, 2011, 2012}) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const std::string expected = DateText(day, month, year);
+        const int64_t stamp = StampOf(year, month, day, 23, 59, 59);
+        ASSERT_EQ(FormatDate(stamp), expected);
+        ASSERT_EQ(FormatTime(stamp), "23:59:59") << expected;
+        ASSERT_EQ(FormatDate(StampOf(year, month, day, 0, 0, 0)), expected);
+      }
+    }
+    // Month 0 has no text of its own: it formats as December of the year before.
     for (int day = 1; day <= 31; ++day) {
-      const int64_t stamp = StampOf(1999, month, day, 23, 59, 59);
-      // "dd-mm-1999" plus its terminator needs 11 bytes, so 16 leaves room.
-      char expected[16];
-      std::snprintf(expected, sizeof expected, "%02d-%02d-1999", day, month);
-      ASSERT_EQ(FormatDate(stamp), expected) << month << "/" << day;
-      ASSERT_EQ(FormatTime(stamp), "23:59:59");
+      ASSERT_EQ(FormatDate(StampOf(year, 0, day, 12, 0, 0)), DateText(day, 12, year - 1));
     }
   }
 }
